A bone's pose always moves linearly from one keyframe to the next. A pose that should stay put and then jump, or start or stop softly, needs many hand-written keyframes. Let a keyframe in an armature file carry an optional "tween" with the value "linear", "hold", "easeIn", "easeOut" or "easeInOut", describing how the pose travels to the bone's next keyframe. A movement may carry the same member as the default for its keyframes. Easing may be approximated on whole frames. An unusable "tween" should give a warning and leave the keyframe's pose intact. Files without the member must read as before.

Today readKeyframes takes a bone's entries in frame order, resolves each pose against the keyframe before it and pushes the result into out. Nothing in an entry describes the motion between two keyframes. BoneKeyframe has only a frame, a pose, hasPicture and a picture, and the header says that every pose value is interpolated linearly between two keyframes. The file format therefore offers one kind of motion.

Take a bone with rotation 0 at frame 0 and rotation 90 at frame 10. At frame 5 the sampled rotation is 45, whatever the author wanted. If the bone should stay at 0 and snap to 90 on frame 10, the author has to add a keyframe with the old values right before the jump. For a soft start, the author has to work out a row of intermediate rotations by hand.

The obvious design is to store the tween in BoneKeyframe and let sampleBone apply it. That needs a new field in the header, and it puts a branch into code that ArmatureAnimation probably runs for each bone on each update. The comment at the top of the file already states the opposite principle: keyframes are sorted and filled in while reading, so that sampling only has to find two keyframes and mix them. I follow that principle and turn the tween into ordinary keyframes while reading. The stored data keeps its present meaning, and the header's description of linear mixing stays true of it.

A hold needs just one extra keyframe. I place it on the frame of the next keyframe, directly before that keyframe, and give it the earlier pose. Between the two equal poses, linear mixing returns the same pose. On the frame itself the real keyframe has to win, which relies on sampleBone choosing the last of several keyframes on one frame. Two keyframes on one frame are already accepted by the stable sort, so this is probably safe, but a test should pin it down.

With "hold" on the first keyframe of the example, out gets frame 0 with rotation 0, frame 10 with rotation 0 and frame 10 with rotation 90. Frames 5 and 9.5 then give 0 instead of 45 and 85.5, and frame 10 gives 90 as before. Putting the extra keyframe on frame 9 would be worse, because playback passes fractional frames and the bone would visibly sweep from 0 to 90 between 9 and 10.

The easing variants need a curve, and I use quadratic ones because they need no parameters. easeIn is t * t, easeOut is its mirror image, and easeInOut joins two halves at the middle. Each curve maps 0 to 0, 1 to 1 and the range between into itself, so an eased pose lies between the two poses it connects, up to float rounding. The bounds checked in the file keep their force, and opacity does not overshoot.

The curve is approximated by straight pieces that start and end on whole frames, because BoneKeyframe::frame is an int. A stretch has at most 16 pieces. With "easeIn" the example has 10 pieces and so 9 added keyframes, and frame 5 has rotation 22.5, a quarter of the way. On stretches much longer than 16 frames, the deviation for easeInOut is roughly 1/512 of the distance between the poses, which is not noticeable. A stretch of one frame has no whole frame inside it and remains linear, which is acceptable for such a short time.

Added keyframes cost memory, so they must be bounded. kMaxKeyframes limits a bone's list to 4096 entries, and I keep that as the limit for the total. What keys leaves free becomes the room for added keyframes, so a keyframe from the file is never displaced by a computed one. When a stretch does not fit, nothing is added for it, it stays linear, and a warning names the frame it leads to. A list that already has 4096 entries thus keeps every usable entry and loses only its tweens.

Inheritance needs care. A keyframe takes the values it leaves out from out.back(), and that must be the last accepted keyframe from the file, not an intermediate pose. I resolve the new keyframe's pose first, then add the intermediate keyframes, and push the new keyframe last. At the start of the next round, out again ends with a real keyframe. The helper copies the starting frame and pose before it pushes, because a reallocation would invalidate a reference into out.

The tween itself is not inherited from the previous keyframe. Pose values are a state that carries on, but an author who writes "hold" on one keyframe describes the way to the next one only. Carrying it forward would make a single "hold" freeze the rest of the list. For the case where a whole movement should step, the movement has its own "tween" as the default, much as a movement falls back to the file's frame rate. A keyframe can still say "linear" to opt out of it.

For a bad value I keep the keyframe. A bad pose makes readKeyframes skip the entry, but a misspelled tween leaves a perfectly good pose, and later keyframes may inherit from it. The keyframe then uses the movement's default, and a movement with a bad value uses linear, each with one warning. This also keeps the poses of a file that happens to carry an unrelated "tween" member, which is ignored today.

Pictures need no special treatment. The added keyframes leave hasPicture false, which according to the header means that the picture showing goes on. A picture change on the next keyframe still comes with that keyframe. Skipped keyframes work out as well: the tween variable changes only when a keyframe is accepted, so a held keyframe followed by an unusable one is held up to the next usable one.

Callers keep their interfaces. parseArmatureFile, sampleBone and BonePose::lerp have the same signatures, and ArmatureAnimation still passes its boneFrames entries straight to sampleBone. Without a "tween" member, the tween is linear, the helper returns before it pushes anything, and no warning can come from this path. Such files produce the same lists as now.

Tests should read the rotation example with "hold" and check frames 5, 9.5 and 10, then with "easeIn" and check that frame 5 gives 22.5 and frame 10 gives 90. A stretch of 40 frames with "easeInOut" should give 11.25 at frame 10, where linear motion gives 22.5. Further cases are a movement default overridden by "linear", a keyframe after an eased stretch that inherits the full end pose, a misspelled tween that keeps its pose and adds one warning, and a list at the limit that stays at 4096 entries.

@@ -4,7 +4,8 @@
  * FileReader then reads each armature, where a bad entry is dropped or repaired with a warning and
  * the rest is kept. Bones are read before movements, because a movement stores its keyframes by
  * bone position. Keyframes are sorted and filled in while reading, so sampleBone only has to find
- * the two around a frame and mix them.
+ * the two around a frame and mix them. For the same reason a "tween" is worked out while reading:
+ * holds and easing become extra keyframes, between which linear mixing gives the wanted motion.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -24,7 +25,10 @@
 constexpr size_t kMaxArmatures = 64;
 constexpr size_t kMaxBones = 128;
 constexpr size_t kMaxMovements = 128;
+// Per bone of a movement, with the keyframes added for tweens counted in.
 constexpr size_t kMaxKeyframes = 4096;
+// An eased stretch between two keyframes is cut into at most this many straight pieces.
+constexpr int kMaxEaseSteps = 16;
 constexpr size_t kMaxEvents = 1024;
 constexpr int kMaxDuration = 100000;
 constexpr double kMaxFrameRate = 240;
@@ -87,6 +91,91 @@
         return false;
     }
     value = m->get<std::string>();
+    return true;
+}
+
+// How the pose moves from a keyframe to the next one of the same bone.
+enum class Tween { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+struct TweenName {
+    const char* name;
+    Tween tween;
+};
+
+// The texts a "tween" member may have.
+constexpr TweenName kTweenNames[] = {
+    {"linear", Tween::Linear},
+    {"hold", Tween::Hold},
+    {"easeIn", Tween::EaseIn},
+    {"easeOut", Tween::EaseOut},
+    {"easeInOut", Tween::EaseInOut},
+};
+
+// The "tween" member: absent or bad keeps `value`; true when absent or good.
+bool readTween(const Json& j, Tween& value, std::string& why) {
+    if (!findMember(j, "tween")) return true;
+    std::string name;
+    if (!readString(j, "tween", name, why)) return false;
+    for (const TweenName& t : kTweenNames) {
+        if (name == t.name) {
+            value = t.tween;
+            return true;
+        }
+    }
+    why = "\"tween\" must be linear, hold, easeIn, easeOut or easeInOut, not \"" + name + "\"";
+    return false;
+}
+
+// The part of the way covered after the part t of the time, both from 0 to 1. Halfway through the
+// time, easeIn has covered 0.25 of the way, easeOut 0.75 and easeInOut 0.5.
+float easedPart(Tween tween, float t) {
+    switch (tween) {
+        case Tween::EaseIn:
+            return t * t;
+        case Tween::EaseOut:
+            return t * (2 - t);
+        case Tween::EaseInOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Tween::Linear:
+        case Tween::Hold:
+            break;
+    }
+    return t;
+}
+
+// Appends the keyframes that make linear mixing follow `tween` from the last keyframe in out to
+// `next`, which the caller appends afterwards. They name no picture, so the one showing stays.
+// False, with out unchanged, when they would take more than `room`.
+bool addTweenFrames(Tween tween, const BoneKeyframe& next, size_t& room, std::vector<BoneKeyframe>& out) {
+    // Copies, since push_back can move the elements of out.
+    const int start = out.back().frame;
+    const BonePose from = out.back().pose;
+    const int length = next.frame - start;
+    if (tween == Tween::Linear || length == 0) return true;
+    if (tween == Tween::Hold) {
+        if (room == 0) return false;
+        // On the frame of next but before it in the list: the old pose lasts right up to that
+        // frame, and on it sampleBone takes the later keyframe, which is next.
+        BoneKeyframe held;
+        held.frame = next.frame;
+        held.pose = from;
+        out.push_back(std::move(held));
+        --room;
+        return true;
+    }
+    // Keyframes stand on whole frames, so a stretch of one frame stays linear.
+    const int steps = std::min(length, kMaxEaseSteps);
+    const size_t added = static_cast<size_t>(steps - 1);
+    if (room < added) return false;
+    for (int s = 1; s < steps; ++s) {
+        BoneKeyframe key;
+        key.frame = start + length * s / steps;
+        // From the rounded frame, so that the pose lies on the curve at the frame it is stored for.
+        const float t = static_cast<float>(key.frame - start) / static_cast<float>(length);
+        key.pose = BonePose::lerp(from, next.pose, easedPart(tween, t));
+        out.push_back(std::move(key));
+    }
+    room -= added;
     return true;
 }
 
@@ -204,6 +293,11 @@
             mv.frameRate = static_cast<float>(rate->get<double>());
         }
         mv.loop = getBool(m, "loop", false);
+        // For the keyframes without a "tween" of their own. A bad one does not cost the movement,
+        // whose poses are good without it.
+        Tween tween = Tween::Linear;
+        std::string why;
+        if (!readTween(m, tween, why)) warn(where + ": " + why + "; linear used");
         // Clamped to 0..duration: for a 20-frame movement 50 becomes 20 and -3 becomes 0.
         mv.durationTo = std::min(mv.duration, std::max(0, getInt(m, "durationTo", 0)));
 
@@ -221,7 +315,7 @@
                         warn(where + ": keyframes of unknown bone \"" + it.key() + "\" ignored");
                         continue;
                     }
-                    readKeyframes(a.bones[static_cast<size_t>(index)], it.value(), mv,
+                    readKeyframes(a.bones[static_cast<size_t>(index)], it.value(), mv, tween,
                                   mv.boneFrames[static_cast<size_t>(index)], where);
                 }
             }
@@ -268,8 +362,9 @@
     }
 
     // Collects the usable entries, sorts them, then resolves each against the one before. The
-    // pointers in keys stay good because list is not changed meanwhile.
-    void readKeyframes(const BoneData& bone, const Json& list, const MovementData& mv,
+    // pointers in keys stay good because list is not changed meanwhile. Between two keyframes from
+    // the file, out also gets those that the tween of the first one needs.
+    void readKeyframes(const BoneData& bone, const Json& list, const MovementData& mv, Tween movementTween,
                        std::vector<BoneKeyframe>& out, const std::string& where) {
         if (!list.is_array()) {
             warn(where + ", bone \"" + bone.name + "\": keyframes are not a list");
@@ -300,6 +395,10 @@
                          [](const std::pair<int, const Json*>& x, const std::pair<int, const Json*>& y) {
                              return x.first < y.first;
                          });
+        // How many keyframes tweens may add; those from the file always keep their place.
+        size_t room = kMaxKeyframes - keys.size();
+        // The tween of the last accepted keyframe.
+        Tween tween = movementTween;
         for (const auto& [frame, k] : keys) {
             BoneKeyframe key;
             key.frame = frame;
@@ -316,6 +415,18 @@
             // Presence of the member decides, not its text: without it, sampleBone keeps the
             // picture of an earlier keyframe.
             key.hasPicture = findMember(*k, "picture") != nullptr;
+            // Before key goes in, while out still ends with the keyframe that the tween belongs to.
+            if (!out.empty() && !addTweenFrames(tween, key, room, out)) {
+                warn(where + ", bone \"" + bone.name + "\", frame " + std::to_string(frame) +
+                     ": too many keyframes for the tween leading here; linear used");
+            }
+            // Unlike the pose values, a tween is not inherited from the keyframe before. A bad one
+            // does not cost the keyframe, as later ones may build on its pose.
+            tween = movementTween;
+            if (!readTween(*k, tween, why)) {
+                warn(where + ", bone \"" + bone.name + "\", frame " + std::to_string(frame) + ": " + why +
+                     "; the movement's tween used");
+            }
             out.push_back(std::move(key));
         }
     }
